A text column longer than 8191 characters, possible in a single-byte character set, cannot be written: its parameter is declared as, say, VARCHAR(20000) CHARACTER SET UTF8, beyond Firebird's 32765 bytes, so even a short value fails. A text column of unknown length has the opposite gap: checkLength passes a value its parameter cannot hold, and the database rejects it. Parameters for such columns should stay within the limit, with paramBytes agreeing, and text too long to send should be refused, in Polish, naming the limit that really applies. Columns of known length up to 8191 must behave as today.

The starting point is how a text value reaches the database. For the Real and Text kinds paramType returns a VARCHAR declaration in CHARACTER SET UTF8, with the column's length when it is above zero and 32765 / 4 = 8191 characters otherwise. The comment beside it gives the reason for 8191: one UTF8 character needs up to four bytes. The code therefore knows the limit, but applies it only when the length is unknown.

That leaves a gap for long columns. The length is in characters, and in a single-byte character set Firebird lets a VARCHAR column have far more than 8191 of them. For a column of 20000 characters the present paramType returns VARCHAR(20000) CHARACTER SET UTF8, which would need 80000 bytes. Firebird does not accept such a declaration, so the statement fails before any value is looked at, and a ten-character value fails just like a long one.

The opposite case is a text column whose length is zero, meaning unknown, which is probably what a text blob looks like here. Its parameter is declared with 8191 characters, which is valid. However, checkLength returns at once when c.length <= 0, so a value of 9000 characters passes the check and then does not fit the parameter. The user gets a database error instead of a refusal that says which field to shorten.

Both cases come from the same missing idea: the number of characters a text parameter can carry is the smaller of the column's length and 8191, and an unknown length counts as 8191. I want that rule in one place, because paramType, paramBytes and checkLength all depend on it and the comment above paramBytes already demands agreement with paramType. A small constexpr function in the anonymous namespace, textParamChars, does this without touching the class interface. The numbers 32765 and 4 become named constants next to it.

With that, a Column of kind Text and length 20000 gives VARCHAR(8191) CHARACTER SET UTF8 from paramType. Its paramBytes goes from 20000 * 4 + 2 + 2 = 80004 to 8191 * 4 + 2 + 2 = 32768, the same figure as for a column of unknown length. A column of 40 characters still gives VARCHAR(40) and 164 bytes, because 40 is below the limit and textParamChars returns it unchanged.

Capping the declaration alone would not be enough. A value of 10000 characters for the 20000-character column passes today's check, since it is shorter than the column, and it would then overflow the narrower parameter. So checkLength has to compare against the same limit that the parameter is declared with. Under the new lines that value is refused, because 10000 is greater than 8191.

I considered declaring long columns as a text blob parameter, which would let the whole 20000 characters through. That changes how the value is bound and what it costs in the message, and it depends on how the driver and the loader treat blob parameters, which I would have to check first. Another idea is to declare the parameter in the column's own character set, but Column holds no character set, and adding one means changing the header. Refusing what cannot be sent is the smaller step, and it still makes long columns usable for values up to 8191 characters.

The refusal text needs care. The present message says that the column accepts at most so many characters, which would be false if it quoted 8191 for a column of 20000. I therefore keep that message when the limit equals the column's own length and use a second one otherwise, saying that at most 8191 characters can be passed to the column. It stays a TDocumentError with refused set to true, since the input is at fault and the user can mend it.

One existing text changes as a result. A value of 25000 characters for the 20000-character column is already refused today, with 20000 named as the limit. If I kept that, the user could shorten the value to 15000 and be refused a second time. Naming 8191 straight away is more useful, so for columns above 8191 the new message always applies.

The boundaries need to be exact. A column of exactly 8191 characters gets the limit 8191 from textParamChars, which equals its own length, so it keeps the present message and declaration. The count stays in characters and not UTF-16 units: a value of 8191 characters outside the basic plane has a size() of 16382, fails the quick test, is counted by charCount as 8191 and is accepted. The quick test on size() remains valid because UTF-16 units are never fewer than characters.

The kind test stays as it is, so checkLength still ignores Real, dates, integers and amounts. For callers, the loader in XmlLoaderDOMToDB.cpp and AddDoc.cpp both pass a column, a value and a field name to checkLength, and those calls need no change. If some caller binds a value directly to a column instead of through the declared parameter, it would now be held to 8191 characters on such columns as well. That is probably irrelevant for header fields such as NIP, but it is the one place where the check becomes stricter than the column itself.

Tests can build Column objects directly for the first half: lengths 0, 40, 8191, 8192 and 20000, checking both paramType and paramBytes, so that the two cannot drift apart. The check needs a table read from a database, with one text column of unknown length and one long single-byte column. For each of them a value of 8191 characters should pass and one of 8192 should throw with refused() true and 8191 in the message. A short column given one character too many should still produce today's text with its own length.

@@ -3,7 +3,8 @@
  * snapshot. read runs a single query and sorts each field type into a kind; the Column methods
  * work from that kind with the length and scale and do not go back to the database. Amounts are
  * the special case: they are stored as scaled integers, sent as whole units and selected as text,
- * so their decimals stay exact.
+ * so their decimals stay exact. Text has a limit of its own: a UTF8 parameter holds at most 8191
+ * characters, so a longer column, or one of unknown length, is declared and checked at that width.
  */
 #include "documents/TableColumns.h"
 
@@ -23,6 +24,19 @@
 constexpr int kTimestamp = 35;
 constexpr int kFloat = 10;
 constexpr int kDouble = 27;
+
+// Firebird's limit for a VARCHAR is 32765 bytes, and a UTF8 declaration reserves four bytes, the
+// most one character needs, for each character.
+constexpr int kMaxVarcharBytes = 32765;
+constexpr int kUtf8CharBytes = 4;
+constexpr int kMaxParamChars = kMaxVarcharBytes / kUtf8CharBytes; // 8191
+
+// The characters a text parameter is declared with: the column's length, or the most a parameter
+// can hold when the column is longer than that or its length is not known (0). paramType,
+// paramBytes and checkLength all take the width from here.
+constexpr int textParamChars(int columnLength) {
+    return columnLength > 0 && columnLength < kMaxParamChars ? columnLength : kMaxParamChars;
+}
 } // namespace
 
 QString TTableColumns::Column::paramType() const {
@@ -39,13 +53,14 @@
     case Kind::Text:
         break;
     }
-    // Real and Text both travel as text. Without a known length the parameter takes 32765 / 4 =
-    // 8191 characters, four bytes being the most one UTF8 character needs.
-    return QStringLiteral("VARCHAR(%1) CHARACTER SET UTF8").arg(length > 0 ? length : 32765 / 4);
+    // Real and Text both travel as text. A column in a single-byte character set can be longer than
+    // a UTF8 parameter may be: VARCHAR(20000) would need 80000 bytes and Firebird refuses the
+    // declaration, so the width stops at 8191 characters.
+    return QStringLiteral("VARCHAR(%1) CHARACTER SET UTF8").arg(textParamChars(length));
 }
 
-// Must agree with paramType: a text column of 40 characters takes 40 * 4 + 2 + 2 = 164 bytes, a
-// date 4 + 2 = 6.
+// Must agree with paramType: a text column of 40 characters takes 40 * 4 + 2 + 2 = 164 bytes, one
+// of 20000 characters or of unknown length 8191 * 4 + 2 + 2 = 32768, a date 4 + 2 = 6.
 int TTableColumns::Column::paramBytes() const {
     switch (kind) {
     case Kind::Integer:
@@ -58,7 +73,7 @@
     case Kind::Text:
         break;
     }
-    return (length > 0 ? length : 32765 / 4) * 4 + 2 + 2; // UTF8: four bytes a character, length, null flag
+    return textParamChars(length) * kUtf8CharBytes + 2 + 2; // the characters, length, null flag
 }
 
 // With scale 2 and param p the result is :p*0.01, so 12345 units become 123.45.
@@ -145,15 +160,21 @@
     if (i < 0)
         return;
     const Column &c = columns_.at(i);
+    if (c.kind != Kind::Text)
+        return;
+    // The value has to fit the parameter as well as the column, so the limit is the declared width.
+    const int limit = textParamChars(c.length);
     // UTF-16 units are never fewer than characters, so a value that fits by size() needs no count.
-    if (c.kind != Kind::Text || c.length <= 0 || value.size() <= c.length)
+    if (value.size() <= limit)
         return;
     const qsizetype n = charCount(value);
-    if (n > c.length)
-        throw TDocumentError(QStringLiteral("pole %1 ma %2 znaków, a kolumna %3 przyjmuje najwyżej %4")
-                                 .arg(field)
-                                 .arg(n)
-                                 .arg(c.name)
-                                 .arg(c.length),
-                             true);
+    if (n <= limit)
+        return;
+    // When the parameter sets the limit the message must not call it the column's: the column may
+    // take more, only not by this way.
+    const QString text =
+        limit == c.length
+            ? QStringLiteral("pole %1 ma %2 znaków, a kolumna %3 przyjmuje najwyżej %4")
+            : QStringLiteral("pole %1 ma %2 znaków, a do kolumny %3 można przekazać najwyżej %4");
+    throw TDocumentError(text.arg(field).arg(n).arg(c.name).arg(limit), true);
 }
